The relative-speed test carries its own component that records the speed and direction of the crate's contact, although the fixture's contact log already keeps a full copy of every collision it hears. The stone's side of the same test reads that log. Both sides should be read the same way, with every check and the inclusive 5 units/s threshold kept, so the test has less machinery to follow.

ThresholdCrate exists to carry three values out of OnCollisionEnter2D: the length of c.relativeVelocity, the vector itself, and whether that length reaches 5.0f. Two of these derive from the third, so the component really stores one Vec2. The stone in the same test already gets that Vec2 from stoneLog.enters[0].relativeVelocity. ContactLog keeps copies of each Collision2D, and relativeVelocity is a plain value inside it, so reading it after the steps gives what the callback received. Only the pointers in those copies are limited to identity checks, and this test does not touch them on either side.

I therefore attach a ContactLog to the crate as well and take the vector from its single enter. The speed becomes a local computed with length(), and the explosion rule becomes a comparison in the test body. The alternative is to keep ThresholdCrate and drop only its redundant fields, but that still leaves a second way of recording contacts next to the one the stone uses. The log's onCollisionEnter hook could also compute the outcome inside the callback, but nothing here needs to act during the callback, so a hook would only add indirection.

The threshold deserves a name, because 5.0f appears both in the component and in the expectation. I put it in kExplodeSpeed and keep the remark that it is inclusive, since that is why an approach at exactly 5.0 matters. With the parameter 4.9f, the present code stores a speed within 1e-5 of 4.9 and leaves exploded false, which matches speed >= 5.0f being false. The new code computes the same length, and both comparisons with kExplodeSpeed are false. With 5.0f, both versions need the reported length to be at least 5.0f. A value such as 4.999995f would pass the 1e-5f tolerance and still fail the outcome check, before and after, so that sensitivity is kept.

The missing-contact case changes form. Today speed starts at -1, and ASSERT_GE(judge.speed, 0) turns a callback that never came into "no contact". With the log, an absent contact is an empty enters vector, so asserting a size of 1 stops the test before the first element is read, and the sentinel and its explanation are no longer needed. The assertion is also slightly stricter: a second enter on the crate would silently overwrite speed today, whereas now it fails. That should hold for the program as it stands, because the stone's log is already required to contain exactly one enter and the crate should hear the same contact.

The sign checks stay as they are in meaning: the crate sees a positive x, the stone sees -speed, and the comment about opposite signs remains true. The final check that the stone has slowed down is unaffected, as are the positions and the 60 steps. No new cases are needed, since the two parameters already sit just below the threshold and exactly on it.

@@ -163,22 +163,9 @@
                    [](GameObject& o) { o.getComponent<CircleCollider2D>()->setEnabled(false); }}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
-// A crate explodes when something meets it at 5 units/s or more.
-class ThresholdCrate : public Component {
- public:
-  void OnCollisionEnter2D(const Collision2D& c) override {
-    speed = c.relativeVelocity.length();
-    relative = c.relativeVelocity;
-    // Inclusive: an approach at exactly 5.0 explodes, so a speed that arrived even slightly
-    // reduced would change the outcome.
-    exploded = speed >= 5.0f;
-  }
-  // Negative means no contact yet. A length is never below zero, so the test can tell a missing
-  // callback from a slow one.
-  float speed = -1;
-  Vec2 relative;
-  bool exploded = false;
-};
+// A crate explodes when something meets it at this many units/s or more. Inclusive: an approach at
+// exactly 5.0 explodes, so a speed that arrived even slightly reduced would change the outcome.
+constexpr float kExplodeSpeed = 5.0f;
 
 class RelativeSpeed : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
@@ -186,19 +173,21 @@
   float speed = GetParam();
   physics.setGravity({0, 0});
   GameObject& crate = box("Crate", {0, 0}, {1, 1});
-  auto& judge = crate.addComponent<ThresholdCrate>();
+  ContactLog& crateLog = log(crate);
   // The gap from the stone's edge at -2.75 to the crate's face at -0.5 is 2.25, which takes about
   // 23 steps at 4.9 units/s, well inside the 60 run below.
   GameObject& stone = ball("Stone", {-3, 0}, 0.25f);
   ContactLog& stoneLog = log(stone);
   body(stone).setVelocity({speed, 0});
   steps(60);
-  ASSERT_GE(judge.speed, 0) << "no contact";
-  EXPECT_NEAR(judge.speed, speed, 1e-5f);
-  EXPECT_EQ(judge.exploded, speed >= 5.0f);
+  ASSERT_EQ(crateLog.enters.size(), 1u) << "the stone meets the crate once";
+  const Vec2 relative = crateLog.enters[0].relativeVelocity;
+  const float approach = relative.length();
+  EXPECT_NEAR(approach, speed, 1e-5f);
+  EXPECT_EQ(approach >= kExplodeSpeed, speed >= kExplodeSpeed);
   // The relative velocity is the other object's velocity minus the receiver's, so the two sides
   // get opposite signs.
-  EXPECT_GT(judge.relative.x, 0) << "the stone's velocity relative to the crate";
+  EXPECT_GT(relative.x, 0) << "the stone's velocity relative to the crate";
   ASSERT_EQ(stoneLog.enters.size(), 1u);
   EXPECT_NEAR(stoneLog.enters[0].relativeVelocity.x, -speed, 1e-5f) << "seen from the stone";
   EXPECT_LT(std::fabs(body(stone).velocity().x), speed) << "the callback ran after the solve";
